When a lookup or harmony check in the transposing score tests fails, the output does not say enough to diagnose it. A missing event should be reported with what was asked for and what the part holds, and a harmony failure with the tones that were heard.

first_of_part throws a std::runtime_error whose whole text is "no such event". GoogleTest reports an exception that escapes a test body by its description, and this description names neither the part nor the measure. Several calls with different arguments can produce it, so a reader cannot tell which lookup failed. They also cannot tell whether the part is missing altogether or its measures are merely numbered differently.

The harmony test has a similar gap. Its two expectations add only "from part " and the index, while the comment above them says that the chord needs tones from both parts. A wrong name could mean that the other part's tones were not gathered, or that the right tones were named badly. The HarmonyRecognition already carries pitch_names and bass_name, which separate these two causes, but neither is printed.

In first_of_part I collect the measure numbers of the requested part while searching, and put them in the exception. The first matching event is still returned by reference, and a missing one still throws the same type. A std::set prints each number once in ascending order, which reads better than one entry per event. If part 0 had events only in measures 1 and 3 and measure 2 were requested, the present text is "no such event". The new one is "no event of part 0 in measure 2; that part has events in measures { 1, 3 }". A part without events prints an empty pair of braces, which points to a wrong part index.

For the harmony I prefer SCOPED_TRACE to longer suffixes on both expectations, because one trace covers both and takes over the part number. If only the clarinet's C were gathered from part 0, a failure now would add just "from part 0" to the compared values, whereas the trace would also add that { "C" } was heard over bass C. The expected values stay as they are, so no extra test is needed. The set needs its own standard header, and I include the one for std::string beside it.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace brisel {
 namespace {
@@ -22,9 +25,14 @@
 // Returns a reference into the document, so the caller must keep the document alive. A missing
 // event throws, which fails the test instead of letting it compare an empty event.
 const ScoreEvent& first_of_part(const ScoreDocument& document, int part, int measure) {
-    for (const ScoreEvent& event : document.events)
-        if (event.part_index == part && event.measure_number == measure) return event;
-    throw std::runtime_error("no such event");
+    std::set<int> measures;  // where the part does have events, for the message
+    for (const ScoreEvent& event : document.events) {
+        if (event.part_index != part) continue;
+        if (event.measure_number == measure) return event;
+        measures.insert(event.measure_number);
+    }
+    throw std::runtime_error("no event of part " + std::to_string(part) + " in measure " + std::to_string(measure) +
+                             "; that part has events in measures " + ::testing::PrintToString(measures));
 }
 
 TEST(TransposingScore, WrittenPitchIsReadAndConcertPitchSounds) {
@@ -80,8 +88,12 @@
         // The clarinet sounds C5 and the piano E4 and G4, so the full chord C, E, G needs both
         // parts. Asking from either event must gather the other part's tones too.
         const HarmonyRecognition harmony = recognise_harmony(document, first_of_part(document, part, 1));
-        EXPECT_THAT(harmony.spoken_name, HasSubstr("C major")) << "from part " << part;
-        EXPECT_EQ(harmony.root_name, "C") << "from part " << part;
+        // The tones tell a part that was not gathered from a chord that was named wrongly.
+        SCOPED_TRACE(::testing::Message() << "from part " << part << ", heard "
+                                          << ::testing::PrintToString(harmony.pitch_names) << " over bass "
+                                          << harmony.bass_name);
+        EXPECT_THAT(harmony.spoken_name, HasSubstr("C major"));
+        EXPECT_EQ(harmony.root_name, "C");
     }
 }
 
